The disk tab of the Excel save form offers only folders that already exist. A user who wants the output in a fresh folder has to cancel, create the folder in another program and start over.

Add a button next to the back and up buttons of the disk tab that asks for a name, creates a folder of that name inside the folder being shown, and moves the form into it. An empty or invalid name, a name already taken, or a failed creation should give a warning and let the user correct the name. The button should be off when the shown folder does not exist.

The location bar of the disk tab holds the `Drives` picker, a back button and an up button. All of them, like the double click on `FileView`, lead to folders that are already there. `AddLocationBar` adds the "保存在" label, `location`, `back` and `up` to the bar and nothing else, so no control there creates a folder. Somebody who saves reports by period or by unit often wants a new folder at exactly this moment, and has to leave the form to get one.

The work splits into two parts: asking for a name and creating the folder, then moving the form there. The second part already has a route. The file comment says that moves go through `GoDiskFolder`, which records the place being left, and then through `ShowDiskFolder`, which redraws and refreshes the buttons. If the new button ends in `GoDiskFolder`, the parent folder goes into the history like any other folder the user leaves, and the back button leads to it again. Calling `ShowDiskFolder` directly would show the new folder but lose that step, which is only right for the back button itself and for the starting folder when the form opens.

For the first part I consider `QInputDialog`, which would need less code. It closes as soon as the user confirms, so a refused name would either be lost or need a loop that opens the box again with the old text. The form here already derives from `TCheckedDialog`, and its `CloseCheck` throws when a choice is refused. A small `TNewFolderDialog` on the same base can set `OnCheck` in the same way. I rely on the base class keeping the dialog open when the check throws, which is how the main form uses it, so a mistyped name stays in the box for correction.

I put the creation itself inside that check instead of doing it after the small dialog has closed. Creation can fail for reasons the name does not reveal, such as missing write permission or a parent that has just been removed. If the dialog had already closed by then, the user would have to press the button again and retype the name. With `MakeFolder` as the check, `Folder` is set only after `fs::CreateDir` has succeeded, and the main form can trust it whenever the result is `QDialog::Accepted`.

The order of the tests matters. `common::IsValidFileName` comes first; it requires a name that is not empty and is free of the characters / \ : * ? " < > |. This also keeps a typed path such as "a\b" from being taken as a folder two levels down. The existence test follows, and creation is tried only when both have passed. The `else if` chain ensures that one attempt yields one warning, not several in a row.

The existence test is not redundant. `fs::CreateDir` answers true when the folder exists at the end, so it would report success for a folder that was there before. The user would then land in an old folder with old files while believing it to be new. I also test `fs::FileExists`, because a file of the same name blocks the folder and deserves a clearer text than a general failure. These functions accept any letter case, so "Reports" is refused beside an existing "reports". The names "." and ".." are probably caught by the same test, since the resulting path leads to a folder that exists.

A normal case: the disk tab shows "C:\data" and the user wants "C:\data\2024", which does not exist. At present the bar gives no way to reach it. With the new button the user types "2024", `IncludeTrailingBackslash` turns the parent into "C:\data\", the path becomes "C:\data\2024", and the form moves there. In the drive's root, the parent "C:\" already ends in a backslash, so the path is "C:\2024" with no doubled separator. Neither result ends in a backslash.

A refused case: the user types three blanks. `rtl::Trim` leaves an empty text, `IsValidFileName` says no, the warning appears, and `rtl::Exception("")` is thrown before `CreateDir` is reached. The exception is empty because the warning has already told the user everything. With "a/b" the same branch is taken. With "2024" typed a second time under "C:\data", the name is valid but the folder exists, so the second warning appears and `Folder` stays empty.

The user also has to know where the folder will be made. A row highlighted in `FileView` might suggest that the new folder goes inside that row, whereas it goes into the folder whose contents are listed. So the small dialog shows the parent on its first line, using `fs::ShownPath`, which exists for presenting a system path to the user. The label is set to plain text, because a folder name may hold characters that `QLabel` would otherwise read as markup.

The button needs a place in the shared bar. `AddLocationBar` serves the resource tab as well, and there creating a directory on disk would make no sense. I give the function an optional last parameter, `extra`, which defaults to null and is added after `up`. The call for the resource tab then stays as it is and gets the same bar as now. The disk tab builds `NewFolder` beforehand and passes it in, just as it already does with `Drives` for the location. Since Qt's tab order follows creation, a call to `setTabOrder` puts the button behind `DiskUp`, where it also appears.

`UpdateButtons` is the right place for the enabled state, because it already decides about `DiskBack` and `DiskUp` from `diskFolder_`. The condition for the new button is `fs::DirectoryExists(diskFolder_)`. It differs from the one for `DiskUp`, which is off when at most two characters remain without the trailing backslash: in "C:\" there is no way up, but a folder can still be created. The state can go stale if the folder disappears while it is shown. In that case `CreateDir`, which makes one folder and no missing parents, fails and the user gets the warning.

The slot must not let an exception escape into Qt's event handling. The refusals are thrown only inside the check of the small dialog, so the click handler itself only runs the dialog and moves on acceptance. It goes through `common::widgets::RunDialog`, so a test can answer the dialog by script. The object names of its edit and buttons are distinct from `nameEdit` and `saveButton`, because the dialog is a child of the form while it runs and a recursive search by name from the form should not pick up the wrong widget.

Both `AskExcelFileName` and `AskExcelFilesOptions` use this form, and the disk tab is built the same way for both, so the button is there whether one file or several are saved. For several files it is arguably more useful, since a whole set of workbooks is best kept in a folder of its own. The signatures of the two functions and what they return need no change: the new folder simply becomes the folder shown, as if the user had walked into it.

A test should run the form with a scripted runner, press `newfolderbtn` and answer the small dialog with a fresh name. It should then check that the folder exists, that `DiskFolder()` names it, and that the back button returns to the parent. A second test should offer an empty name, a name with a slash and the name of an existing folder, and expect a warning, no new directory and an unchanged `DiskFolder()`. Cancelling should leave both the disk and the place alone. Finally, the button should be disabled after `ShowDiskFolder` is called with a folder that does not exist, and enabled again for one that does.

@@ -5,6 +5,8 @@
  * ShowDiskFolder or ShowGroup, which redraw and refresh the buttons. CloseCheck turns the place
  * and the name into Result, or throws when the choice is refused. AskExcelFileName uses the form
  * for one file, AskExcelFilesOptions for several, where naming options replace the name row.
+ * The disk tab can also make a folder inside the one shown: TNewFolderDialog asks for the name and
+ * creates it, and the form then moves there through GoDiskFolder.
  */
 #include "runtime/dialogs/excel_file_chooser.h"
 
@@ -66,6 +68,61 @@
   button->setIcon(parent->style()->standardIcon(icon));
   return button;
 }
+
+// Asks for the name of a folder to make inside parentFolder, and makes it. The folder is created by
+// the form's own check, so a refused name or a failed creation leaves the form open with the name
+// still in the box.
+class TNewFolderDialog : public TCheckedDialog {
+public:
+  TNewFolderDialog(const std::string &parentFolder, QWidget *parent)
+      : TCheckedDialog(parent, "新建文件夹"), parentFolder_(parentFolder) {
+    setObjectName(QStringLiteral("NewFolderForm"));
+    auto *layout = new QGridLayout(this);
+    // Tells that the folder goes into the one shown, not into a row selected in the list.
+    auto *where = new QLabel(Q("位置:" + fs::ShownPath(parentFolder_)), this);
+    where->setTextFormat(Qt::PlainText);
+    NameEdit = NewTextEdit(this, "folderNameEdit");
+    QPushButton *create = NewButton(this, "createFolderButton", "确定");
+    create->setDefault(true);
+    QPushButton *cancel = NewButton(this, "cancelFolderButton", "取消");
+    layout->addWidget(where, 0, 0, 1, 3);
+    layout->addWidget(new QLabel(Q("文件夹名:"), this), 1, 0);
+    layout->addWidget(NameEdit, 1, 1, 1, 2);
+    layout->addWidget(create, 2, 1, Qt::AlignRight);
+    layout->addWidget(cancel, 2, 2);
+    layout->setColumnStretch(1, 1);
+    connect(create, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    OnCheck = [this] { MakeFolder(); };
+  }
+
+  QLineEdit *NameEdit = nullptr;
+  // The path of the new folder, without a trailing backslash; empty until it has been created.
+  std::string Folder;
+
+private:
+  // Each refusal warns and throws without a text, as the user has then seen the reason.
+  void MakeFolder() {
+    const std::string name = rtl::Trim(gbk::FromQString(NameEdit->text()));
+    const std::string path = common::IncludeTrailingBackslash(parentFolder_) + name;
+    std::string problem;
+    // CreateDir also answers true for a folder that was there before, so a name already taken has
+    // to be found out first.
+    if (!common::IsValidFileName(name))
+      problem = "文件夹名不能为空,也不能含有下列字符: / \\ : * ? \" < > |";
+    else if (fs::DirectoryExists(path) || fs::FileExists(path))
+      problem = "已有同名的文件或文件夹:" + name;
+    else if (!fs::CreateDir(path))
+      problem = "不能建立文件夹:" + fs::ShownPath(path);
+    if (!problem.empty()) {
+      controls::ShowWarning(problem, this);
+      throw rtl::Exception("");
+    }
+    Folder = path;
+  }
+
+  std::string parentFolder_;
+};
 
 // The form behind both functions at the end. The severalFiles flag fixes the variant for the
 // dialog's lifetime: UnitNameAsFileName, Display and WithPeriod are created only when it is true
@@ -145,6 +202,8 @@
   TDrivesComboBox *Drives = nullptr;
   QTreeView *FileView = nullptr;
   QToolButton *DiskBack = nullptr, *DiskUp = nullptr, *GroupBack = nullptr, *GroupUp = nullptr;
+  // On the disk tab alone; the resource tab has no counterpart.
+  QToolButton *NewFolder = nullptr;
   QComboBox *GroupCombo = nullptr;
   QListWidget *GroupList = nullptr;
   QRadioButton *UnitNameAsFileName = nullptr;
@@ -193,9 +252,11 @@
   }
 
 private:
-  // "保存在", the location list and its back and up buttons over a tab.
+  // "保存在", the location list and its back and up buttons over a tab. A button given as extra
+  // follows them at the right end.
   static QVBoxLayout *AddLocationBar(QWidget *tab, QComboBox *location, const char *backName,
-                                     const char *upName, QToolButton *&back, QToolButton *&up) {
+                                     const char *upName, QToolButton *&back, QToolButton *&up,
+                                     QToolButton *extra = nullptr) {
     // back and up refer to the caller's member pointers and are filled in here; UpdateButtons
     // later tests those members before using them.
     auto *layout = new QVBoxLayout(tab);
@@ -206,6 +267,8 @@
     up = NewToolButton(tab, upName, "上一级目录", QStyle::SP_FileDialogToParent);
     bar->addWidget(back);
     bar->addWidget(up);
+    if (extra)
+      bar->addWidget(extra);
     layout->addLayout(bar);
     return layout;
   }
@@ -213,8 +276,11 @@
   QWidget *BuildDiskTab() {
     auto *tab = new QWidget(this);
     Drives = new TDrivesComboBox(tab);
+    NewFolder = NewToolButton(tab, "newfolderbtn", "新建文件夹", QStyle::SP_FileDialogNewFolder);
     QVBoxLayout *layout =
-        AddLocationBar(tab, Drives, "backbtndrive", "updirbtndrve", DiskBack, DiskUp);
+        AddLocationBar(tab, Drives, "backbtndrive", "updirbtndrve", DiskBack, DiskUp, NewFolder);
+    // The button was made before its neighbours, so the Tab key would otherwise reach it first.
+    QWidget::setTabOrder(DiskUp, NewFolder);
     model_ = new TExcelFileModel(this);
     // Makes files that fail the name filter disappear from the list; by default the model would
     // show them greyed.
@@ -242,6 +308,12 @@
     connect(DiskBack, &QToolButton::clicked, this, [this] {
       if (!diskHistory_.Empty())
         ShowDiskFolder(diskHistory_.Back());
+    });
+    // An ordinary move, so the back button leads from the new folder to the one it was made in.
+    connect(NewFolder, &QToolButton::clicked, this, [this] {
+      TNewFolderDialog dialog(diskFolder_, this);
+      if (common::widgets::RunDialog(dialog) == QDialog::Accepted)
+        GoDiskFolder(dialog.Folder);
     });
     connect(FileView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
       if (model_->isDir(index))
@@ -381,6 +453,8 @@
       DiskBack->setEnabled(!diskHistory_.Empty() &&
                            !gbk::SameText(diskHistory_.Last(), diskFolder_));
       DiskUp->setEnabled(common::ExcludeTrailingBackslash(diskFolder_).size() > 2);
+      // A drive's root has no way up but can take a new folder; a missing folder cannot.
+      NewFolder->setEnabled(fs::DirectoryExists(diskFolder_));
     }
   }
 
